The colour-mirror test of the evaluation runs with weight sets in which both kings have the same king-safety weight. The "Aggressiveness" and "Cowardice" settings exist to make those two weights differ, so an evaluation that takes one fixed colour's weight for both kings would pass unnoticed.

Please extend the symmetry test to a set where the two kings are weighed differently, with every king-danger term live. A position and its mirror must still evaluate alike once each weight follows its king. The test should also fail if either weight has no effect on the score of any position.

The symmetry test takes its parameter as a bare number. From 1 upwards it calls set_eval_weights(EvalWeights{}, Black), and for 2 it adds the check bonuses and turns Chess960Mode on. In a default EvalWeights, aggressiveness and cowardice are both 100. These are the two settings that give the king of each side its own weight, so at their defaults KingSafetyWeight[White] and KingSafetyWeight[Black] should come out equal. If they did not, the comparison of v with mv could hardly hold today.

That leaves a gap in what the test can notice. Suppose a king-safety term reads KingSafetyWeight[White] for both kings. With equal weights it gets the same number as the correct code, and the position and its mirror agree. The mistake would only show once a user moves one of the two settings away from the other, and this test never does that.

The natural extension is a fourth weight set. It keeps everything that set 2 turns on, so that the king-danger terms are all live, and sets aggressiveness to 150 and cowardice to 50. To get this, the condition for the bonuses becomes "at least" instead of "equal to" set 2. Four bare numbers are hard to follow in conditions spread over the fixture and the test body, so I give the sets names. The parameter type remains int and the values remain 0, 1 and 2 with 3 after them, so the existing instances are numbered as before.

Unequal weights cannot simply be dropped into the present comparison. The mirror's White is the position's Black. Calling evaluate_unrounded on both under the same global weights would then judge one and the same king with two different weights, and a correct evaluation would fail. The kings' weights have to change places while the mirror is evaluated and return afterwards. They must return before evaluate(pos, st, 0) runs later in the same iteration, because its result is compared with v, which is computed under the original order.

I considered calling set_eval_weights again with White as the root side, which describes the mirrored situation in the engine's own terms. It sets the check bonuses too, and those are zero in a default EvalWeights, so the extra bonuses would have to be applied again for every mirror. It would also rebuild KingDangerTable thousands of times. Exchanging the two entries of KingSafetyWeight touches only what differs between the colours. For the three existing sets it should be a swap of equal numbers, so those comparisons keep their meaning.

An example shows the difference. Convert_weight turns 150 percent into a factor of 384/256 and 50 percent into 128/256. With an assumed internal scale of 256, the two weights are therefore 384 and 128. Take the faulty term that reads KingSafetyWeight[White] for both kings, and a raw danger of 100 against Black's king. Under equal weights of 256 the position and the mirror both count 100, and the test passes. Under the new set, if White's entry is 384, the position counts 150. The mirror is evaluated after the swap, when White's entry is 128, and counts 50. The values v and mv then differ, provided the middle-game share of the blend is not zero, and the mismatch is reported.

For correct code the same numbers agree. The danger to Black's king is weighed with 128 in the position, which gives 50. In the mirror that king is White's, and after the swap White's entry is also 128, which gives 50 again. The existing check on futility_margin gains from this as well if the margin includes weighted king danger, which it probably does.

There is a limit to this. Code that consistently used the other king's weight for both colours would still be symmetric, and a mirror comparison cannot expose it. I do not claim that it does. What the new set catches is a colour treated in a fixed way, which is the kind of fault this test is about.

The new set could also become empty without anyone noticing. If both settings ended in the same weight, the swap would do nothing, so the fixture asserts that the two entries differ once the weights are set. If the evaluation ignored one of the entries, the mirror comparison could still pass. For that reason the test also evaluates each position with one entry at zero, for each colour in turn, and counts the positions whose value moves away from v. At the end both counts must be above zero.

That last expectation relies on the position list holding attacks on both kings. The list has more than 3000 entries, drawn from middle-game positions with all their successors and from random games, so I am confident that both kinds occur. I ask only for a count above zero, because a precise number would tie the test to the tuning of the danger curve.

Both helpers put the weights back before they return, so every other evaluation in the loop sees the order that the fixture has set. TearDown restores the saved weights in any case, and SavedEvalWeights covers both entries of KingSafetyWeight. The extra evaluations run in the new set alone, two per position, which is a modest cost. The swap needs the utility header, and the comment at the top of the file should say that the weights are exchanged for the mirror.

@@ -1,6 +1,8 @@
 // A position and its colour mirror must evaluate alike. The blend's final
 // step clears the two low bits (v & ~3), which rounds v and -v apart, so
-// the comparison uses the value before that step.
+// the comparison uses the value before that step. Each king may have a
+// weight of its own; the mirror is evaluated with the two exchanged.
+#include <utility>
 #include <vector>
 
 #include "core/benchmark_positions.h"
@@ -38,16 +40,32 @@
 }
 
 // Weight sets under test; each restores the previous weights.
+enum : int {
+    InitialWeights,      // the weights as the test finds them
+    DefaultWeights,      // the default options
+    EveryKingTerm,       // ... with every king-danger term live
+    UnequalKingWeights,  // ... and a different weight for each king
+};
+
 class Symmetry : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         init_test_tables();
         saved_.save();
-        if (GetParam() >= 1) {
-            // Weights after a search start with the default options.
-            set_eval_weights(EvalWeights{}, Black);
+        if (GetParam() >= DefaultWeights) {
+            // Weights after a search start with the default options,
+            // but for the king weights of the last set.
+            EvalWeights weights;
+            if (GetParam() == UnequalKingWeights) {
+                weights.aggressiveness = 150;
+                weights.cowardice = 50;
+            }
+            set_eval_weights(weights, Black);
+            if (GetParam() == UnequalKingWeights) {
+                ASSERT_NE(KingSafetyWeight[White], KingSafetyWeight[Black]);
+            }
         }
-        if (GetParam() == 2) {
+        if (GetParam() >= EveryKingTerm) {
             // ... and the initial check bonuses on top, so that every
             // king-danger term is live. Chess960 turns on the corner
             // bishop term.
@@ -62,6 +80,23 @@
         saved_.restore();
     }
 
+    // The mirror's White is the position's Black, so the kings' weights
+    // change places while the mirror is evaluated.
+    static Value evaluate_mirror(const Position &mirror, EvalState &state) {
+        std::swap(KingSafetyWeight[White], KingSafetyWeight[Black]);
+        Value v = evaluate_unrounded(mirror, state, 0);
+        std::swap(KingSafetyWeight[White], KingSafetyWeight[Black]);
+        return v;
+    }
+    // The value of pos with KingSafetyWeight[c] at zero.
+    static Value evaluate_without_weight(const Position &pos, Color c) {
+        EvalState state;
+        int weight = std::exchange(KingSafetyWeight[c], 0);
+        Value v = evaluate_unrounded(pos, state, 0);
+        KingSafetyWeight[c] = weight;
+        return v;
+    }
+
     SavedEvalWeights saved_;
 };
 
@@ -69,17 +104,23 @@
     const std::vector<Position> &positions = all_positions();
     ASSERT_GT(positions.size(), 3000u);
     int mismatches = 0;
+    int weight_matters[2] = {0, 0};  // positions whose value needs the weight
     for (const Position &pos : positions) {
         Position mirror = flipped(pos);
         EvalState st, mirror_st;
         Value v = evaluate_unrounded(pos, st, 0);
-        Value mv = evaluate_unrounded(mirror, mirror_st, 0);
+        Value mv = evaluate_mirror(mirror, mirror_st);
         if (v != mv && ++mismatches <= 5)
             ADD_FAILURE() << to_fen(pos) << ": " << v << " vs mirrored " << mv;
         EXPECT_EQ(st.futility_margin, mirror_st.futility_margin) << to_fen(pos);
         EXPECT_EQ(st.mate_threat[pos.side_to_move] != MoveNone,
                   mirror_st.mate_threat[mirror.side_to_move] != MoveNone)
             << to_fen(pos);
+
+        if (GetParam() == UnequalKingWeights) {
+            for (Color c : {White, Black})
+                if (evaluate_without_weight(pos, c) != v) weight_matters[c]++;
+        }
 
         // The rounded value differs from the exact one only by the
         // clearing of the two low bits of the White-view blend.
@@ -95,8 +136,15 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    if (GetParam() == UnequalKingWeights) {
+        // A weight that never reaches the score would make the set useless.
+        EXPECT_GT(weight_matters[White], 0);
+        EXPECT_GT(weight_matters[Black], 0);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(WeightSets, Symmetry, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(WeightSets, Symmetry,
+                         ::testing::Values(InitialWeights, DefaultWeights, EveryKingTerm,
+                                           UnequalKingWeights));
 
 }  // namespace
